The person list can be printed only by way of the print preview. Someone who wants to mail or archive the list report has no direct way to get a PDF of it. The "Yazdır" button should also offer to save the report as a PDF, while a plain click keeps doing what it does today. The user chooses the file, the name always ends in .pdf, and an existing file is replaced only after the user agrees. A failed write must be reported, and a successful one followed by an offer to open the file. With no rows, the usual no-records message appears.

The "Yazdır" button is set up with a single handler, which calls `PrintList()`. That is the one thing the button does, and it ends in a print preview of the list report. A user who wants a file has to go through the preview and a printer driver that writes PDF, if the machine has one. For a list that people are likely to pass around among relatives, that is a detour.

The missing piece is only on the screen. The reports layer already declares `RenderKisiListeReportToPdf`, which takes the dataset and a file name and returns false when the file cannot be written. Its header, `reports/PersonListReport.h`, is already included here. So I do not need to touch layout or painting. I need a way to reach that function, a file name to give it, and sensible messages around it.

I put the new command in a menu on the existing button instead of adding another button. The tool bar fills in call order, and the comment above the first button says that order is deliberate, so a new button would shift everything after it. Saving as PDF is also another way of putting out the same report, so it belongs with printing. A `QAction` that has a menu still emits `triggered` when it is activated itself, so a plain click on "Yazdır" keeps calling `PrintList()`. A `QToolButton` showing such an action normally gets a separate arrow for the menu. `addToolButton` probably relies on that standard tool bar button, but this still has to be checked on the running screen.

I considered asking "preview or PDF?" inside the print command. That would put an extra question in front of everyone who prints, and it would change what F4 does if that key runs the same command. A menu costs nothing to those who do not open it. I also leave the button's hint text alone, because "Yazdır (F4)" still describes the click.

The menu handler checks the list first. If `QLIST` is not active or has no rows, it calls `showNoRows()`, which by default shows "Listede Kayıt Yok !", and the file dialog does not open. Asking for a file name and only then saying there is nothing to save would be annoying, and a PDF with a heading and no persons would be of little use. The `active()` test comes first, so `isEmpty()` is not asked of a closed dataset.

The file name needs some care. `QFileDialog::getSaveFileName` returns what the user typed, and I do not want to depend on each platform's dialog to add the ending. Setting a default suffix on a dialog object would help only with names that have no suffix at all, so a name with a dot in it could still end up without .pdf. I therefore test the end of the name myself, ignoring case, and add ".pdf" when it is missing.

For example, if the user types `liste` in a folder `/belge`, the dialog may return `/belge/liste`, and the report goes to `/belge/liste.pdf`. `liste.2024` becomes `liste.2024.pdf`, while `liste.PDF` stays as typed. Under the present code none of these names can be given, because the button leads only to `PrintList()`.

Adding the ending has a side effect that is easy to miss. The file dialog asks about replacing a file only for the name it knows. If it returns `liste` and `liste.pdf` already exists, nobody has been asked about `liste.pdf`. So when the ending is added and the resulting file exists, I ask with `QuestionBox` and preselect No. Any answer but Yes gives an empty name, which the caller treats just like a cancelled dialog. When the typed name already ends in .pdf, I return it directly, so the user does not get the same question twice.

Writing the report may take a while on a long list, since every row has to be laid out. I hold a `WaitCursor` in its own block around the call, so the wait cursor is gone before a message box opens, and it also goes if the database throws on the way. I do not catch such an error here. It is a database failure and not a file failure, and calling it a write error would mislead the user. The dataset's row should be unaffected, because laying out the report is documented to keep the current row.

When the function returns false, the user gets a warning with the caption "Dikkat" and the full path. A common cause is a target still open in a viewer that locks it, or a folder without write permission, and the path helps with both. On success the message names the file and asks whether to open it, since the next thing most people want is to look at it or attach it. Yes hands the file to `FrontEnd::instance().openUrl`, and if the desktop has no handler for it, a short message says so. All messages go through the front end, so a scripted one can answer them in a test.

The suggested file name is the list's heading, "Kişi Kart Listesi", in the user's documents folder. That text is at present a literal in the options for `headerText`. I move it to a constant used in both places, so the screen's heading and the suggested name cannot drift apart. The heading's value is the same as before. The opening comment also gains a sentence about the menu, because it describes what each part of the screen does.

A test should pin down that triggering `ToolYazdir` still leads to the preview, and that the PDF entry on an empty list shows the no-records message without opening a dialog. I give the entry an object name so that a test can find it. The file dialog is modal, so the naming and replacement rules are easier to check by hand: a bare name, a name in capitals with .PDF, and a bare name whose .pdf file exists, answered with both Yes and No. The last case matters most, because answering No must leave the old file untouched.

@@ -5,9 +5,12 @@
  * listedKeys, which reads BLKISIKODU from every row and returns the cursor to where it was. An
  * empty or closed list gives an empty key list, so export shows a message instead and sharing is
  * opened without a preset selection.
+ * The print button shows the list report in the print preview; its menu saves the same report as
+ * a PDF file.
  */
 #include "lists/PersonListScreen.h"
 
+#include "core/FrontEnd.h"
 #include "core/Messages.h"
 #include "core/SqlText.h"
 #include "persons/GedcomTransfer.h"
@@ -16,22 +19,74 @@
 #include "reports/ReportLayout.h"
 #include "ui/PrintPreview.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMenu>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QUrl>
 
 namespace {
+// The heading of the screen, also the suggested name of the PDF file.
+const QString kListeBasligi = QStringLiteral("Kişi Kart Listesi");
+
 // Options for this form. Fields not set here keep the defaults of ListScreenOptions.
 ListScreenOptions kisiOptions()
 {
     ListScreenOptions o;
     o.formName = QStringLiteral("F_KisiF");
     o.caption = QStringLiteral("Kişi Kartı Listesi");
-    o.headerText = QStringLiteral("Kişi Kart Listesi");
+    o.headerText = kListeBasligi;
     o.nameEditName = QStringLiteral("Edit6");
     o.gurupColumn = true;
     o.clearOnShow = true;
     o.printShortcut = true;
     o.menuItemName = QStringLiteral("KisiKartArama1");
     return o;
+}
+
+// Asks for the PDF file: the name as typed when it ends in ".pdf" (any case), else with ".pdf"
+// added. Empty when the user gives up.
+QString askPdfFile(QWidget* parent)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString typed = QFileDialog::getSaveFileName(parent, QStringLiteral("Listeyi PDF Olarak Kaydet"),
+                                                       folder.filePath(kListeBasligi + QStringLiteral(".pdf")),
+                                                       QStringLiteral("PDF dosyası (*.pdf)"));
+    if (typed.isEmpty() || typed.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return typed;
+    // The file dialog asked about replacing the name as typed, not about this one.
+    const QString file = typed + QStringLiteral(".pdf");
+    const QString question = QStringLiteral("%1 zaten var. Üzerine yazılsın mı?").arg(QDir::toNativeSeparators(file));
+    if (QFileInfo::exists(file) && QuestionBox(question, true) != MbYes)
+        return QString();
+    return file;
+}
+
+// Writes the list report to a PDF file the user chooses and offers to open it.
+void saveListAsPdf(Dataset& list, QWidget* parent)
+{
+    const QString file = askPdfFile(parent);
+    if (file.isEmpty())
+        return;
+    const QString shownName = QDir::toNativeSeparators(file);
+    bool written = false;
+    {
+        // Ends before any message box opens.
+        WaitCursor wait;
+        written = RenderKisiListeReportToPdf(list, file);
+    }
+    if (!written) {
+        ShowMessage(QStringLiteral("Dikkat"), QStringLiteral("PDF dosyası yazılamadı: %1").arg(shownName),
+                    MsgIcon::Warning);
+        return;
+    }
+    if (QuestionBox(QStringLiteral("Liste kaydedildi: %1\nDosya açılsın mı?").arg(shownName)) != MbYes)
+        return;
+    if (!FrontEnd::instance().openUrl(QUrl::fromLocalFile(file)))
+        ShowInfo(QStringLiteral("Dosya açılamadı: %1").arg(shownName));
 }
 } // namespace
 
@@ -44,6 +99,17 @@
                                [this] { OpenCard(); });
     ToolYazdir = addToolButton(QStringLiteral("BtnYazdir"), QStringLiteral("Yazdır"), QStringLiteral("Yazdır (F4)"),
                                style()->standardIcon(QStyle::SP_FileDialogContentsView), [this] { PrintList(); });
+    // The button itself still prints; its menu holds the other way to put the report out.
+    auto* printMenu = new QMenu(this);
+    QAction* pdfAction = printMenu->addAction(QStringLiteral("PDF Olarak Kaydet..."));
+    pdfAction->setObjectName(QStringLiteral("PdfKaydet"));
+    connect(pdfAction, &QAction::triggered, this, [this] {
+        if (QLIST.active() && !QLIST.isEmpty())
+            saveListAsPdf(QLIST, this);
+        else
+            showNoRows();
+    });
+    ToolYazdir->setMenu(printMenu);
     ToolOzellestir =
         addToolButton(QStringLiteral("BtnOzellestir"), QStringLiteral("Özelleştir"), QStringLiteral("Özelleştir"),
                       style()->standardIcon(QStyle::SP_FileDialogDetailedView), [this] { Customize(); });
